Font style matching can pick the wrong face from a family. A request for an expanded width below the widest loses an exact width match to a still wider face, and a close weight can outrank the requested slant, so italic text comes out upright. An exact width should win, and width, slant and weight should decide strictly in that order, so that text gets the style it asks for.

There are two separate faults in how a candidate is scored. The first is in width_score. For a wanted width above 5, the last return gives 10 + want - have to a wider face and plain have to everything else, so an exact match falls into the second case and scores only its own width. With a want of 7, a face of width 7 scores 7 while a face of width 8 scores 9, and the wider face wins although the exact one is there. With a want of 9 nothing is wider, so the fault does not show.

The second fault is in best_font_style_match, which packs the three scores into one integer and multiplies by 256 before adding each next score. That only keeps the criteria apart if every later score stays below 256. The weight score does not: for the heavier wants it is 1000 + want - have or have, which easily runs to several hundred. Take a request for weight 600, italic, normal width, against an upright face of weight 700 and an italic face of weight 300. Their weight scores are 900 and 300. The slant scores are probably 1 and 3, as an exact slant should score highest. The packed lower parts are then 256 + 900 = 1156 for the upright face and 768 + 300 = 1068 for the italic one, so the upright face wins. The documented order is width, then slant, then weight.

For the width I return 10 as soon as want equals have. For wants up to 5 the existing formula already gives 10 to an exact match, so those results stay the same, and a wider face above 5 still gets at most 9. In the example the scores become 10 for width 7 and 9 for width 8.

For the packing, a factor of 1024 instead of 256 would probably be enough, but it would still depend on an upper bound that nothing in the comparison enforces. I prefer to keep the three scores as separate members of a small struct and compare them lexicographically with a defaulted operator<=>. Then no weight can affect a slant decision, whatever its range, and the italic face wins the example because 3 beats 1 before the weights are looked at. The loop keeps its strict greater-than comparison, so the first of several equal candidates is still chosen, and an empty list still gives nullopt.

Captions look up their typeface by family, weight and slant through find_typeface, so a caption can get a different face after this when its family lacks the exact style. That is the intended effect. Tests should pin down widths 7 and 8 with a want of 7, in both list orders, and the weight 600 italic request above. A case with two equal styles should confirm that the first one wins.

@@ -13,6 +13,7 @@
 namespace {
 
 std::int32_t width_score(std::int32_t want, std::int32_t have) {
+  if (want == have) return 10;
   // For a want of 5, a have of 4 scores 9 but 6 scores only 4, so narrower faces beat wider ones.
   if (want <= 5) return have <= want ? 10 - want + have : 10 - have;
   return have > want ? 10 + want - have : have;
@@ -38,6 +39,24 @@
   return have > want ? 1000 + want - have : have;
 }
 
+// One candidate's scores, compared member by member in the order of declaration: a better width beats
+// any slant, and a better slant beats any weight.
+struct StyleScore {
+  std::int32_t width = 0;
+  std::int32_t slant = 0;
+  std::int32_t weight = 0;
+
+  friend auto operator<=>(const StyleScore&, const StyleScore&) = default;
+};
+
+StyleScore style_score(const FontStyle& want, const FontStyle& have) {
+  return {
+      .width = width_score(want.width, have.width),
+      .slant = slant_score(want.slant, have.slant),
+      .weight = weight_score(want.weight, have.weight),
+  };
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> embedded_default_font() { return detail::noto_sans_regular_bytes(); }
@@ -51,12 +70,9 @@
 std::optional<std::size_t> best_font_style_match(std::span<const FontStyle> styles, FontStyle style) {
   if (styles.empty()) return std::nullopt;
   std::size_t best = 0;
-  std::int64_t best_score = 0;
+  StyleScore best_score;
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    const FontStyle& have = styles[i];
-    std::int64_t score = width_score(style.width, have.width);
-    score = score * 256 + slant_score(style.slant, have.slant);
-    score = score * 256 + weight_score(style.weight, have.weight);
+    const StyleScore score = style_score(style, styles[i]);
     if (score > best_score) {
       best = i;
       best_score = score;
